The 2018 receipts report lists each receipt whose taxable amount is too low, but it gives only the gross and the taxable amount found. Whoever has to correct the receipt cannot see how far the old 7500 euro threshold was passed or what the taxable amount should be, and must redo the sum by hand.

After the existing list, the report should show for every listed collaborator the amounts behind the result, the minimum taxable amount for that receipt and how much is missing. The existing list, the choice of receipts and the answer given to callers stay as they are.

The search already knows everything the reader of the report needs, and then throws most of it away. In `ricevutaAnomala`, `eccedenza` is computed as `progressivo + pagato2017` plus the receipt's extra, less `sogliaVecchia`, which is 7500 euro. When the receipt is found to be at fault, the function returns only a piece of HTML with the contract number and description. The excess, the running total and the extra are lost at that return.

`cercaAnomalie` then reads the month, the payment date, the gross and the taxable amount from the row on which the slot is still positioned. The finished row therefore says that the taxable amount is wrong, in red, but not why it is wrong or what would be right. To correct the receipt, somebody has to add up the earlier receipts again.

The first thing to settle is what "right" means, because the report must not state a figure that the check itself would reject. The loop goes past a receipt when `eccedenza` is not positive or not greater than `imponibile`. It ends with nothing to report when `imponibile` is at least `lordo`. A receipt is therefore accepted as soon as its taxable amount reaches the smaller of `eccedenza` and `lordo`, and `std::min(eccedenza, lordo)` is exactly the minimum that the existing conditions imply. It is a derived value, not a new tax rule.

The example in the comment above the calculation shows the simple case. With 7000 paid in 2017, a first receipt of 1000 gross, no extra and a taxable amount of 0, `eccedenza` is 500. Today the row shows 1.000,00 gross and 0,00 taxable, and nothing else about the amounts. With the change, the report also shows 7.000,00 paid in 2017, 1.000,00 paid in 2018 up to that receipt, 0,00 extra, an excess of 500,00, a minimum of 500,00 and 500,00 missing.

A second case shows why the excess alone is not enough. Take the same 7000 and a first receipt of 1000 taxed on 500, which passes. A second receipt of 600 gross, with no extra and a taxable amount of 100, brings `progressivo` to 1600 and `eccedenza` to 1100. Printing 1100 as the amount due would ask for more than the whole receipt. The minimum is 600, the gross, and the missing part is 500. Today this row shows only 600,00 and 100,00.

The figures have to leave `ricevutaAnomala` together with the contract text, so the inner optional should carry a small struct instead of a `QString`. I prefer this to recomputing them in `cercaAnomalie`. The slot there is left on the deciding row, so the running total could be rebuilt only by walking the receipts again, and a second copy of the formula could drift away from the one that decides. The meaning of the two optionals does not change: the outer one is empty for a failed read and the inner one when no receipt qualifies.

The missing amount belongs in the same struct, as the minimum less `imponibile`. At the point where the struct is built, `imponibile` is below both `eccedenza` and `lordo`, so the difference is always greater than zero. The new table can therefore never contain a line that says nothing is missing, and no special case is needed for one.

For the layout I considered adding columns to the existing table. It already has six, and the new figures would double them on a page that is meant to be printed. It would also change every row that exists today. A second table below the first keeps the list of receipts as it is and leaves room for a sentence that explains the minimum. The order of the collaborators is the same in both tables, because both are written from the same list of `Anomalia`.

The row for the second table is built together with the first one and kept in `Anomalia`, which already holds finished HTML. That way `scriviElenco` goes on writing strings and does not have to know about amounts. The name passes through `html()` in the new row too, as it does in the existing one. The amounts go through `formatEuro`, so they have the same Italian form as the gross and the taxable amount above them.

Both tables need the same opening tag and the same blue title cells. At present these are spread over `intestazione`: the table and the row are opened at the end of the style text, the cells are added in a loop and the row is closed just before the title of the page. I move that piece into a function that takes the titles, so the two tables cannot come to look different. `intestazione` must still produce the same characters in the same order, including the centred title placed straight after the first row of cells.

Some wording needs care. The running total is the gross of the receipts that the loop has passed, up to and including the deciding one, so the column title has to say "fino alla ricevuta"; otherwise it would read as the total for the year. The extra gets a column of its own because it counts for its own receipt only and is not part of `progressivo`. Without it, the displayed amounts would not add up to the excess whenever a receipt has one. The threshold in the explanation is formatted from `sogliaVecchia`, so the text follows the constant.

The report still names one receipt for each collaborator, the first one found at fault. Once that receipt has a taxable amount equal to the minimum, the check no longer stops on it as an anomaly: it either goes on to the next receipt or ends the search through the gross condition. The explanation should therefore describe the minimum for the listed receipt and not suggest that it settles later ones.

Callers need no change. `verificaRicevute2018` keeps its signature, and both the start-up fix and the alert button use only its boolean result to show or hide the alarm. The conditions that decide which collaborators enter the list are untouched, so that result cannot differ. The only thing a user notices is the longer report.

A test should read the written report for the two cases above and check the new rows: 500,00 as the minimum in the first, and 600,00 with 500,00 missing in the second, where the gross limits the excess. A third receipt with an extra should confirm that the displayed amounts, less the 7500 threshold, give the displayed excess. It is also worth checking that the first table's rows are unchanged and come before the second table, and that a collaborator whose name contains a character such as "&" is escaped in both.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ambiente_dati.h"
 #include "apri_con_shell.h"
@@ -33,10 +35,24 @@
 const Money sogliaVecchia = Money::daEuro(7500);
 const Money sogliaNuova = Money::daEuro(10000);
 
-// One collaborator found: the name for the message and the complete table row for the report.
+// One collaborator found: the name for the message and the complete rows for the two tables of the
+// report, the list of the receipts and the calculation behind it.
 struct Anomalia {
   QString nominativo;
   QString riga;
+  QString calcolo;
+};
+
+// The deciding receipt of a collaborator: its contract, already as HTML, and the amounts that show
+// why its taxable amount is too low.
+struct RicevutaAnomala {
+  QString contratto;
+  Money pagato2017;
+  Money progressivo;  // the gross paid in 2018, up to and including this receipt
+  Money extra;
+  Money eccedenza;  // how far the amounts above go past sogliaVecchia
+  Money dovuto;     // the least taxable amount with which the receipt is in order
+  Money mancante;   // what the receipt lacks to reach dovuto, always above zero
 };
 
 // filtro is added to the where clause as it stands, so it must begin with " and"; its values are
@@ -52,9 +68,18 @@
 
 QString cella(const QString& testo) { return QStringLiteral("<td>") + testo + QStringLiteral("</td>"); }
 
+// The row of the second table. The amounts must keep the order of the titles in
+// intestazioneCalcolo.
+QString rigaCalcolo(const QString& nominativo, const RicevutaAnomala& r) {
+  QString riga = QStringLiteral("<tr>") + cella(html(nominativo));
+  for (const Money importo : {r.pagato2017, r.progressivo, r.extra, r.eccedenza, r.dovuto, r.mancante})
+    riga += cella(formatEuro(importo));
+  return riga + QStringLiteral("</tr>");
+}
+
 // The receipt of the collaborator where the 2017 threshold was passed with
-// too little taxed, as its report row; none when there is no such receipt.
-std::optional<std::optional<QString>> ricevutaAnomala(QuerySlot& slot, qint64 idDip, Money pagato2017) {
+// too little taxed, with its calculation; none when there is no such receipt.
+std::optional<std::optional<RicevutaAnomala>> ricevutaAnomala(QuerySlot& slot, qint64 idDip, Money pagato2017) {
   // The outer optional is empty when the read fails, the inner one when no receipt qualifies. The
   // order by id matters because the running total grows receipt by receipt.
   if (!slot.esegui(QStringLiteral("select idContratto, descrContratto, meseRif, annoRif, dataPag, totCompenso, extra, "
@@ -71,16 +96,21 @@
     // a first receipt of 1000 and no extra, it is 7000 + 1000 - 7500 = 500: a taxable amount of
     // 500 covers it and the loop goes on, one of 0 does not. The extra counts for its own receipt
     // only and is not carried into progressivo.
-    const Money eccedenza = progressivo + pagato2017 + rs.importo(QStringLiteral("extra")) - sogliaVecchia;
+    const Money extra = rs.importo(QStringLiteral("extra"));
+    const Money eccedenza = progressivo + pagato2017 + extra - sogliaVecchia;
     if (eccedenza <= Money() || eccedenza <= imponibile) continue;
     // The excess is cumulative and can outgrow a single receipt, so one taxed on its whole gross
     // is in order. It still ends the search, with nothing to report. Otherwise the return leaves
     // the cursor on the deciding receipt, where the caller reads the remaining columns.
-    if (imponibile >= lordo) return std::optional<QString>();
-    return QStringLiteral("#") + rs.testo(QStringLiteral("idContratto")) + QLatin1Char(' ') +
-           html(rs.testo(QStringLiteral("descrContratto")));
-  }
-  return std::optional<QString>();
+    if (imponibile >= lordo) return std::optional<RicevutaAnomala>();
+    // The two conditions above accept a receipt taxed on its excess or on its whole gross: the
+    // smaller of the two is the least that would have been enough.
+    const Money dovuto = std::min(eccedenza, lordo);
+    const QString contratto = QStringLiteral("#") + rs.testo(QStringLiteral("idContratto")) + QLatin1Char(' ') +
+                              html(rs.testo(QStringLiteral("descrContratto")));
+    return RicevutaAnomala{contratto, pagato2017, progressivo, extra, eccedenza, dovuto, dovuto - imponibile};
+  }
+  return std::optional<RicevutaAnomala>();
 }
 
 std::optional<QList<Anomalia>> cercaAnomalie(const Contesto& c) {
@@ -114,31 +144,53 @@
     // would be lost.
     const QString nominativo = testoMostrato(ricerche.nominativoDip(idDip, true, false));
     anomalie << Anomalia{nominativo,
-                         QStringLiteral("<tr>") + cella(html(nominativo)) + cella(**anomala) +
+                         QStringLiteral("<tr>") + cella(html(nominativo)) + cella((*anomala)->contratto) +
                              cella(html(r.testo(QStringLiteral("meseRif")) + QLatin1Char(' ') +
                                         r.testo(QStringLiteral("annoRif")))) +
                              cella(testoData(leggiData(r.campo(QStringLiteral("dataPag"))))) +
                              cella(formatEuro(r.importo(QStringLiteral("totCompenso")))) +
                              QStringLiteral("<td><font color=#FF0000>") +
-                             formatEuro(r.importo(QStringLiteral("imponibile"))) + QStringLiteral("</font></td></tr>")};
+                             formatEuro(r.importo(QStringLiteral("imponibile"))) + QStringLiteral("</font></td></tr>"),
+                         rigaCalcolo(nominativo, **anomala)};
   }
   return anomalie;
 }
 
-QString intestazione() {
-  QString testo = QStringLiteral("<html><title>Anomalia ricevute 2018</title><body topmargin=0 leftmargin=10>") +
-                  commentoVersione() +
-                  QStringLiteral("<style>body {font-family: Verdana; font-size: 10pt} td, table {font-family: "
-                                 "Verdana; font-size: 8pt} th {font-family: Verdana; font-size: 8pt; font-weight: "
-                                 "bold}</style><br><table border='1' cellpadding='2' width='100%' "
+// A table of the report up to its first row of data: the opening tag and the row of the titles.
+QString inizioTabella(std::initializer_list<const char*> titoli) {
+  QString testo = QStringLiteral("<table border='1' cellpadding='2' width='100%' "
                                  "style='border-collapse: collapse'><tr>");
-  // The titles must keep the order of the six cells that cercaAnomalie writes in each row.
-  for (const char* titolo : {"Nominativo", "Contratto di riferimento", "Competenza della ricevuta", "Data di pagamento",
-                             "Importo lordo", "Imponibile"})
+  for (const char* titolo : titoli)
     testo += QStringLiteral("<td align='center' bgcolor='#000080'><b><font color='#FFFFFF'>") +
              QString::fromUtf8(titolo) + QStringLiteral("</font></b></td>");
-  return testo + QStringLiteral("</tr><center><b><font size=+2>Elenco delle ricevute con calcolo delle ritenute errato"
-                                "</font></b></center><br>");
+  return testo + QStringLiteral("</tr>");
+}
+
+QString intestazione() {
+  const QString testo =
+      QStringLiteral("<html><title>Anomalia ricevute 2018</title><body topmargin=0 leftmargin=10>") +
+      commentoVersione() +
+      QStringLiteral("<style>body {font-family: Verdana; font-size: 10pt} td, table {font-family: "
+                     "Verdana; font-size: 8pt} th {font-family: Verdana; font-size: 8pt; font-weight: "
+                     "bold}</style><br>");
+  // The titles must keep the order of the six cells that cercaAnomalie writes in each row.
+  return testo +
+         inizioTabella({"Nominativo", "Contratto di riferimento", "Competenza della ricevuta", "Data di pagamento",
+                        "Importo lordo", "Imponibile"}) +
+         QStringLiteral("<center><b><font size=+2>Elenco delle ricevute con calcolo delle ritenute errato"
+                        "</font></b></center><br>");
+}
+
+// What stands between the list and the rows of the calculation: how the minimum is found, then the
+// titles of the second table.
+QString intestazioneCalcolo() {
+  return QStringLiteral("<b>Calcolo dell'imponibile minimo</b><br>Per ogni ricevuta dell'elenco l'imponibile minimo "
+                        "è pari all'eccedenza oltre la soglia di ") +
+         formatEuro(sogliaVecchia) +
+         QStringLiteral(" euro, ma non supera l'importo lordo della ricevuta.<br><br>") +
+         inizioTabella({"Nominativo", "Lordo 2017 pagato nel 2017", "Lordo 2017 pagato nel 2018 fino alla ricevuta",
+                        "Extra della ricevuta", "Eccedenza oltre la soglia", "Imponibile minimo",
+                        "Imponibile mancante"});
 }
 
 std::optional<QString> scriviElenco(const Contesto& c, const QList<Anomalia>& anomalie) {
@@ -153,6 +205,8 @@
   if (!apriFile(file, percorso, c.interazione)) return std::nullopt;
   file.scriviRiga(intestazione());
   for (const Anomalia& a : anomalie) file.scriviRiga(a.riga);
+  file.scriviRiga(QStringLiteral("</table><br><br>") + intestazioneCalcolo());
+  for (const Anomalia& a : anomalie) file.scriviRiga(a.calcolo);
   file.scriviRiga(QStringLiteral("</table><br><br>") + piePaginaReport(c.orologio) +
                   QStringLiteral("</body></html>"));
   // A file that does not close properly counts as not created: the user is told and no path is
